The high-density screen tests start each window on the ratio 1 screen and move it to one other screen. A move between the 1.5 and 2 screens is never made, and a return to ratio 1 gets only a short check at the end of one test. No test picks spots before a move either. Please cover moves between each pair of the three screens, for both the general drawing checks and the cursor ring. Also check that spots picked before a move look the same afterwards as spots picked on the destination screen. Anything left at the previous resolution would then show up.

The data for `drawnAtScreenRatio` has a single column, `ratio`, with the values 1, 1.5 and 2. The test opens a `Board`, confirms that the window starts at ratio 1, moves it once to the screen of `ratio` and examines the surface. `cursorRingAtScreenRatio` borrows the same rows and also moves the window once. The 1.5 and 2 screens are therefore always reached from ratio 1, and no window ever goes from one of them to the other.

That matters because the window keeps images made for a particular ratio. `TForm1` holds composed balls and a fall picture per ratio, and each picture button holds its own image at a ratio set by `SetRatio`. `Picture` serves the 2x set for any ratio above 1, so 1.5 and 2 share their source pictures and differ only in how these are drawn. Code that only asked whether the ratio is above 1 would pass the present rows and could still leave 1.5 drawings on a ratio 2 screen.

The way back to ratio 1 is covered, but thinly. After the main checks, `drawnAtScreenRatio` returns to the first screen and looks at the surface's ratio, its size and the top of the first tile. The cursor ring is never tried on a window that has come down from a higher ratio.

The second gap is the state of the board. Neither moving test picks a spot, so the surface that is redrawn after the move always shows an open board. A repaint that forgot the player's picks would go unnoticed, although a player who drags the window to another monitor in the middle of choosing numbers would see it at once.

For the routes I add a `from` column next to `ratio` and list the rows explicitly. The three rows that start at ratio 1 keep their names, and four more cover 1.5 to 2, 2 to 1.5, 1.5 to 1 and 2 to 1. Together they make every ordered pair of different screens, plus the window that stays where it opened. A nested loop over the ratios would be shorter, but it would need a condition to skip the pointless repeats and would build the row names at run time. Seven plain rows are easier to read and to select from the command line.

Each test then moves twice, first to `from` and then to `ratio`. Where `from` is 1, the first move asks for the screen the window is already on, so the old rows behave as before. The alternative is one long test that tours all the screens, but its first failure would hide the later routes, and its result would depend on the order of the tour.

Moving and waiting is now needed in many places, so I put it in one helper, `MoveTo`. It waits until both the form and its surface report the wanted ratio. `drawnAtScreenRatio` already waits for both on its outward move, while the cursor test and the return trip wait for the surface alone, so those two become slightly stricter. The patience stays at `PatienceMs`.

`MoveTo` has to return a `bool`, because the `QTRY_COMPARE` macros leave only the function they stand in, and a caller would carry on after a failed move. With `QTest::qWaitFor` and a `QVERIFY` around each call, the test stops where it should. What would be lost is the pair of values that a failed comparison prints, so the helper warns with the wanted ratio and the two actual ones when the wait runs out. `qFuzzyCompare` suits the comparison, since `ScreenOfRatio` already selects screens with it.

For the picks I need a reference that does not depend on the name of the picked tile's picture. The cleanest one is a window that makes the same picks after it has reached the destination. One board goes straight to `ratio`, has its open surface copied, picks 1, 45 and 80 and has its surface copied again. A second board goes to `from`, makes the same picks there and then moves to `ratio`. The first board lives in its own block, so it is gone before the second opens. The three numbers are the first spot, one in the middle and the last, which would also reveal a repaint that stops early.

I compare the 80 spot cells and not the entire surface. A counter is overwritten glyph by glyph when a value changes, whereas a full repaint starts from black, so the status line may reach the same look by different steps, and this test is not about that. The cells are safe at 1.5 as well: spot 45 is the logical rectangle at (226, 202) of 48 by 32, which becomes (339, 303) of 72 by 48 without rounding. At ratio 2 it is (452, 404) of 96 by 64.

Equality alone could pass if a click did nothing on either board. I therefore also require three picks in the game state, and for each cell that the reference differs from the open board exactly where the moved window's state says `ssPicked`. A failure names the spot by the number the player sees.

As an example, take the 1.5 and 2 screens. Under the present rows, the row named 2 goes from 1 to 2 and expects a surface of 1264 by 788, and no row has a surface of 948 by 591 immediately before that. With the row "1.5 to 2", the window first has the 948 by 591 surface, then must have the 1264 by 788 one, and the tile, digit and button comparisons against the 2x set run on a window that has just been at 1.5. With spot 45 picked at 1.5, its cell at ratio 2 must equal the one picked there directly. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on screens of device pixel ratio 1, 1.5 and 2 (registered with three such screens): the
-// window moved to each draws its surface at that screen's resolution, from the pictures of the set for it.
+// window moved to each draws its surface at that screen's resolution, from the pictures of the set for it,
+// whichever of the screens it comes from, and still shows the spots picked before the move.
 #include <QWindow>
 #include <QtMath>
 
@@ -31,6 +32,19 @@
   return QRect(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio), qFloor(logical.width() * ratio),
                qFloor(logical.height() * ratio));
 }
+
+// Moves the window to the screen of ratio `ratio` and waits until the window and its surface have that
+// ratio; false, with a warning that tells the ratios they have instead, when they never do.
+bool MoveTo(Board& b, qreal ratio) {
+  b.Form->windowHandle()->setScreen(ScreenOfRatio(ratio));
+  const auto arrived = [&] {
+    return qFuzzyCompare(b.Form->devicePixelRatioF(), ratio) && qFuzzyCompare(b.Surface().devicePixelRatio(), ratio);
+  };
+  if (QTest::qWaitFor(arrived, PatienceMs)) return true;
+  qWarning("ratio %g wanted, but the window has %g and its surface %g", ratio, b.Form->devicePixelRatioF(),
+           b.Surface().devicePixelRatio());
+  return false;
+}
 }  // namespace
 
 class TestBoardHidpi : public QObject {
@@ -42,21 +56,27 @@
   }
 
   void drawnAtScreenRatio_data() {
+    QTest::addColumn<qreal>("from");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::newRow("1") << 1.0 << 1.0;
+    QTest::newRow("1.5") << 1.0 << 1.5;
+    QTest::newRow("2") << 1.0 << 2.0;
+    QTest::newRow("1.5 to 2") << 1.5 << 2.0;
+    QTest::newRow("2 to 1.5") << 2.0 << 1.5;
+    QTest::newRow("1.5 to 1") << 1.5 << 1.0;
+    QTest::newRow("2 to 1") << 2.0 << 1.0;
   }
-  // Started on the screen of ratio 1 and moved to the other one: the surface is device-sized, and the spot
-  // numbers, the counters, the balls' numbers and the button words hold detail finer than a logical pixel.
+  // Started on the screen of ratio 1 and moved by way of screen `from` to the one of `ratio`: the surface is
+  // device-sized, and above ratio 1 the spot numbers, the counters, the balls' numbers and the button words
+  // hold detail finer than a logical pixel.
   void drawnAtScreenRatio() {
+    QFETCH(qreal, from);
     QFETCH(qreal, ratio);
     Board b;
     QCOMPARE(b.Form->devicePixelRatioF(), 1.0);
-    b.Form->windowHandle()->setScreen(ScreenOfRatio(ratio));
-    QTRY_COMPARE_WITH_TIMEOUT(b.Form->devicePixelRatioF(), ratio, PatienceMs);
+    QVERIFY(MoveTo(b, from));
+    QVERIFY(MoveTo(b, ratio));
     const QImage& s = b.Surface();
-    QTRY_COMPARE_WITH_TIMEOUT(s.devicePixelRatio(), ratio, PatienceMs);
     QCOMPARE(s.size(), QSize(qCeil(ClientWidth * ratio), qCeil(ClientHeight * ratio)));
     // Logical places are unchanged: the winnings counter still follows the client width.
     QCOMPARE(s.deviceIndependentSize().toSize().width(), ClientWidth);
@@ -93,8 +113,7 @@
     }
 
     // Back on the first screen, the surface is the 1x picture again.
-    b.Form->windowHandle()->setScreen(ScreenOfRatio(1));
-    QTRY_COMPARE_WITH_TIMEOUT(b.Surface().devicePixelRatio(), 1.0, PatienceMs);
+    QVERIFY(MoveTo(b, 1));
     QCOMPARE(b.Surface().size(), QSize(ClientWidth, ClientHeight));
     QVERIFY(Shows(b.Surface(), SpotCell(0).topLeft(), Picture(QStringLiteral("Image1")), QRect(0, 0, 48, 6)));
   }
@@ -104,9 +123,10 @@
   void cursorRingAtScreenRatio_data() { drawnAtScreenRatio_data(); }
   void cursorRingAtScreenRatio() {
     QFETCH(qreal, ratio);
+    QFETCH(qreal, from);
     Board b;
-    b.Form->windowHandle()->setScreen(ScreenOfRatio(ratio));
-    QTRY_COMPARE_WITH_TIMEOUT(b.Surface().devicePixelRatio(), ratio, PatienceMs);
+    QVERIFY(MoveTo(b, from));
+    QVERIFY(MoveTo(b, ratio));
     const QImage before = b.Surface().copy();
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) b.Key(k);
     QVERIFY(RingIs(b.Surface(), 11, qRgb(255, 255, 255)));
@@ -117,6 +137,35 @@
     b.Key(Qt::Key_Right);
     QVERIFY(RingIs(b.Surface(), 11, qRgb(0, 0, 0)));
     QVERIFY(RingIs(b.Surface(), 12, qRgb(255, 255, 255)));
+  }
+
+  // Spots picked before the move look afterwards just as spots picked on the new screen itself, and every
+  // other spot is still shown open.
+  void picksMoveAlong_data() { drawnAtScreenRatio_data(); }
+  void picksMoveAlong() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, ratio);
+    const std::initializer_list<int> picks = {1, 45, 80};
+    QImage unpicked, picked;
+    {
+      Board there;
+      QVERIFY(MoveTo(there, ratio));
+      unpicked = there.Surface().copy();
+      there.Pick(picks);
+      picked = there.Surface().copy();
+    }
+    Board b;
+    QVERIFY(MoveTo(b, from));
+    b.Pick(picks);
+    QVERIFY(MoveTo(b, ratio));
+    QCOMPARE(CountPicks(b.State()), static_cast<int>(picks.size()));
+    for (int spot = 0; spot < SpotCount; ++spot) {
+      const QRect cell = Device(SpotCell(spot), ratio);
+      const QByteArray number = QByteArray::number(spot + 1);
+      QVERIFY2(b.Surface().copy(cell) == picked.copy(cell), number.constData());
+      const bool looksPicked = picked.copy(cell) != unpicked.copy(cell);
+      QVERIFY2(looksPicked == (b.State().Spot(spot) == ssPicked), number.constData());
+    }
   }
 
   // Every picture of the board has its 2x set: twice the size, drawn anew rather than enlarged.
